When a host name resolves to several addresses, TcpClient tries them strictly one after another, and each silent address costs the full time-out before the next gets its chance. With a 5 s time-out, a dead first address delays a working second one by 5 s, and three silent addresses take about 15 s to fail. Let a later address start about a quarter of a second after a silent one, or sooner when the time-out is shorter, and keep the first connection that succeeds. Each address must still get at least its full time-out. A server may now see an extra connection that closes unused.

The constructor walks the list from getaddrinfo and hands each entry to connect_one, which starts a non-blocking connect and then calls wait_for with the full timeout_ms. Only when that call has failed does the loop reach the next entry. The sequential waiting is therefore the cause of the delay: the sockets are already non-blocking, but just one of them is ever in progress.

Take a host with two addresses, the first silent and the second healthy, and a time-out of 5 s. At present connect_one spends the whole 5000 ms on the first address, sets timed_out, closes the socket, and only then does the second connect begin. The caller gets a working connection after a little more than 5 s. With three silent addresses the total is about 15 s, which the comment above the constructor states openly.

I want the attempts to overlap. The first address gets a head start of 250 ms; if it has neither connected nor failed by then, the second starts beside it, and so on down the list. In the two-address example the second connect now begins at about 250 ms and wins as soon as it is established. Three silent addresses start at about 0, 250 and 500 ms, so the failure arrives at about 5.5 s.

The code suggests two simpler remedies, and I reject both. Dividing the time-out among the addresses would bound the total, but a slow yet working address that connects in 4 s today would start to fail when it shares 5 s with two others. Starting every connect at once would be fastest, but it would open needless connections even when the first address answers promptly, and it would ignore the order that getaddrinfo chose. A staggered start keeps that preference and costs nothing in the usual case.

The work splits naturally in two. The part of connect_one that creates the socket and calls connect becomes start_connect, which returns the socket whether the connect has finished or is still in progress. A new connect_first owns all the waiting, with a vector of pollfd entries in list order. A connect that succeeds immediately needs no special branch, because its socket is writable at the next poll and SO_ERROR gives 0.

The check of SO_ERROR has to stay, since writability only says that a connect has ended. A refused connect is closed, its entry becomes -1, and poll ignores negative descriptors, so the positions in the vector still match the list. A failure also sets next_start to the current time, so a refusal leads straight to the next address, as it does now. If two sockets become ready in the same poll, the earlier address is checked first and wins.

One shared deadline is enough for the final wait. Each successful start moves until to that moment plus the time-out, so the newest attempt gets its full time-out and the older ones get a little more. With a single address the deadline is simply its start plus the time-out, the same limit as today. A separate deadline per address would be stricter about the older attempts, but it would need a second vector without helping any caller.

Short time-outs need some care. With 100 ms, a fixed delay of 250 ms would start the second address later than the sequential code does, which gives up on the first after 100 ms. I therefore use the smaller of HEAD_START and the time-out as the delay. Two silent addresses then start at 0 and 100 ms and fail at about 200 ms, no later than at present. The remaining time is rounded up to whole milliseconds, so the loop does not spin with zero-length polls just before a start is due.

The error report should keep its meaning. The comment beside the throw says that the text describes the last address tried and that one time-out at any address is enough to make the kind timeout. With overlapping attempts, an earlier address can fail after the last one, so simply keeping the most recent errno would change the text. I record the error only for the final entry of the list. If the first address is silent and the last is refused, the text still reports the refusal, while timed_out is set once the silent one reaches the deadline.

Ownership of the sockets matters more now, because several can be open together and the destructor does not run when the constructor throws. connect_first reserves the whole vector before it opens anything, so a failed allocation cannot leak a descriptor. On the way out it closes every socket except the winner. Those close calls may change errno, so it is set afterwards, and the constructor copies it before building the message. An interrupted poll goes round the loop again with the deadlines unchanged; any other poll failure ends the attempt with that error.

Callers can notice two things beyond the speed. A slow first address may lose to a later one, so the chosen address can differ from today's when the first needs more than about 250 ms. The losing server may also accept a connection that closes without a byte. Both follow from racing connects, and ordinary TCP servers have to tolerate clients that leave early. The public interface stays as it is, and send_all and receive work on the winning socket in the same way as before.

Tests can pin down the ordinary paths on loopback: a single listening address connects, and a closed port gives the connect kind promptly. A name that resolves to both loopback families, with a listener on only one of them, should connect without waiting for the head start. The silent case needs addresses that drop packets, which is hard to arrange portably, so it probably needs a controlled network namespace. There I would check that a healthy second address wins well before the time-out, and that three silent ones fail with the timeout kind after roughly one time-out plus two head starts.

@@ -1,7 +1,8 @@
 /*
  * Connects, sends and receives over TCP on non-blocking sockets, with poll doing the waiting. The
- * constructor resolves the host and gives each address to connect_one until one connects, so a
- * constructed object starts with an open socket. send_all and receive try the system call first,
+ * constructor resolves the host and lets connect_first race its addresses, each with a short head
+ * start over the next, until one connects, so a constructed object starts with an open socket.
+ * send_all and receive try the system call first,
  * wait only on EAGAIN and then try again. close resets fd_, after which both of them throw. System
  * errors travel as errno and leave as TransportError.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -27,6 +29,9 @@
 
 using core::TransportError;
 using Kind = TransportError::Kind;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START(250);
 
 std::string os_error(int code) {
     return std::system_category().message(code);
@@ -51,36 +56,94 @@
     }
 }
 
-// One non-blocking connect to one resolved address; the socket, or -1 with errno set.
-int connect_one(const addrinfo& ai, int timeout_ms, bool& timed_out) {
+// Starts a non-blocking connect to one resolved address; the socket, connected or still
+// connecting, or -1 with errno set.
+int start_connect(const addrinfo& ai) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-    int err = errno;
-    if (err == EINPROGRESS) {
-        if (!wait_for(fd, POLLOUT, timeout_ms)) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Starts the addresses in list order, the next one when an earlier one fails or its head start is
+// over; the first socket that connects, or -1 with errno set to the error of the last address.
+int connect_first(const addrinfo* next, int timeout_ms, bool& timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeout_ms);
+    size_t count = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+    // In list order; fd is -1 after a failure, and poll skips it. The room is made first, so that
+    // nothing throws while sockets are open.
+    std::vector<pollfd> tries;
+    tries.reserve(count);
+    size_t waiting = 0;
+    int winner = -1;
+    int err = ECONNREFUSED;
+    auto next_start = Clock::now();
+    auto until = next_start;
+    while (winner < 0 && (next || waiting > 0)) {
+        const auto now = Clock::now();
+        if (next && now >= next_start) {
+            const int fd = start_connect(*next);
+            tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd >= 0) {
+                ++waiting;
+                next_start = now + std::min(HEAD_START, timeout);
+                until = now + timeout;
+            } else if (!next) {
+                err = errno;
+            }
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((next ? next_start : until) - now);
+        const int n = ::poll(tries.data(), tries.size(),
+                             static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (n == 0 && !next) {
             timed_out = true;
-            err = ETIMEDOUT;
-        } else {
+            if (tries.back().fd >= 0) err = ETIMEDOUT;
+            break;
+        }
+        for (size_t i = 0; n > 0 && winner < 0 && i < tries.size(); ++i) {
+            if (tries[i].revents == 0) continue;
             // Writable only means that the connect has ended; SO_ERROR tells how, with 0 for
             // success.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0) return fd;
-        }
-    }
-    ::close(fd);
+            int code = 0;
+            socklen_t len = sizeof code;
+            if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+            if (code == 0) {
+                winner = tries[i].fd;
+            } else {
+                ::close(tries[i].fd);
+                --waiting;
+                next_start = now;
+                if (i + 1 == count) err = code;
+            }
+            tries[i].fd = -1;
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) ::close(p.fd);
     // close may change errno, and the constructor reads it for its message.
     errno = err;
-    return -1;
+    return winner;
 }
 
 }  // namespace
 
-// Tries the addresses in order, each with the full time-out: three silent ones at 5 s take about
-// 15 s. The destructor does not run when a constructor throws, so connect_one closes its own
-// failed sockets.
+// Races the addresses, each with at least the full time-out: three silent ones at 5 s take about
+// 5.5 s. The destructor does not run when a constructor throws, so connect_first closes every
+// socket that it does not return.
 TcpClient::TcpClient(const std::string& host, int port, double timeout_s)
     : timeout_ms_(to_ms(timeout_s)), peer_(host + ":" + std::to_string(port)) {
     addrinfo hints{};
@@ -94,12 +157,9 @@
                              Kind::connect);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     bool timed_out = false;
-    int err = ECONNREFUSED;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        fd_ = connect_one(*ai, timeout_ms_, timed_out);
-        if (fd_ >= 0) return;
-        err = errno;
-    }
+    fd_ = connect_first(found, timeout_ms_, timed_out);
+    if (fd_ >= 0) return;
+    const int err = errno;
     // The text describes the last address tried, while one time-out at any address is enough to
     // make the kind timeout.
     throw TransportError("cannot connect to " + peer_ + ": " + os_error(err),
